In a directory box that allows selection, opening a folder can silently drop the user's selection below it. A folder whose subfolders have no subfolders of their own is read from disk again every time it opens, and the items made by that reading start out unselected. Someone who selects a subfolder, closes the parent and opens it again finds the mark gone. A subfolder that was selected before its parent is read again should still be selected afterwards, provided it still exists. Folders that are new on disk should appear unselected.

The loss comes from two decisions that are each sensible alone. In uiexpand, a node that is opening is read through uiupdate unless hasitemdepth(node, 2) holds, so that shown folders know whether they have subfolders. In uiupdate, the old children are pruned, the folder is read, and items built by makeitems are planted in their place. Those items are made from the directory alone, so nothing the user did to the old ones can reach them. The only state set afterwards is the enabled bit, through enabletree.

This would matter little if a folder were read once. But a folder whose subfolders are all leaves has no grandchildren to show, so the depth test gives the same answer after the reading as before it. Such a folder is therefore read at every opening, and that is an ordinary shape for a folder near the bottom of a tree. The user sees nothing but a close and an open, yet the selection disappears.

Take a box with the ol_multi style and a folder docs holding a and b, neither with subfolders. After docs opens, a has state 1, which is on_enabled. Selecting it makes the state 3. Closing docs changes nothing below it, but opening it again prunes a, plants a new a, and enabletree leaves that at state 1. With the new code, uiupdate notes before the prune that a was selected, and after enabletree it sets on_selected on the new a, so the state is 3 again, while b stays at 1.

One alternative is to stop reading such folders again, by remembering that a node has been read. That needs another state on the item or in the box, and it would also stop a reopened leaf folder from picking up subfolders created in the meantime, which today's behaviour gives for free. Another is to merge the fresh directory into the existing nodes instead of replacing them. That means handling additions, removals and order by hand, where prune and plant already do the work. Carrying the mark across the replacement is smaller and leaves the reading as it is.

The old positions cannot serve as the link, because prune frees those nodes. What identifies a folder across two readings is its chain of names below the opened node. I build that chain as a key, with a zero byte in front of each name, since no folder name can contain one. The names a/b and a single odd name therefore cannot run together. The item texts are cell strings, so the key uses the same cut to one char per character that nameofcells performs. I move that loop into a small helper, and nameofcells still hands the same bytes to textofnative.

The walk that builds the keys covers every level below the node, not just its children. From uiexpand the old subtree is probably never deeper than one level, but uiupdate does not know who calls it, and the full walk costs no extra logic. The opened node itself comes first with an empty key. If it was selected, the restore sets a bit that it should already have, which is harmless. The keys go into a std::set, so a folder with many selected children does not lead to comparing each one with every other.

I carry only the selected bit. Enabling stays the job of enabletree, and a leaf child that was marked as expanded had nothing open to show. Setting the bit directly with setitemstate also suits a box that allows a single selection: at most the item that held the mark gets it back, so no second one appears. If the folder can no longer be read, uiupdate returns early and its children vanish together with their marks, as they do now.

A test should open a folder with two leaf subfolders, select one, close and reopen the parent through uiexpand, then find the node by its text, because its old position is no longer valid. It should check that this node is both selected and enabled and that its sibling is not selected. A second case should delete the selected folder and create another between closing and opening, and expect the new one unselected.

@@ -4,9 +4,40 @@
 
 #include "brumel/io/adtfsy.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brm {
+
+namespace {
+
+// The characters of a cell string, each cut to one char.
+std::string cellbytes(const string_t& cells)
+{
+    std::string bytes;
+    for (xword_t i = 0; i < cells.getlength(); ++i)
+        bytes += char(cells[i]);
+    return bytes;
+}
+
+// The node, under the empty key, and every node below it. A key is the chain of names leading down
+// from the node, each after a zero byte, which no folder name holds; so it outlives the positions.
+std::vector<std::pair<std::string, pos_t>> keyeditems(const outline_t& box, const pos_t& node)
+{
+    const tree_t& t = box.getitems();
+    std::vector<std::pair<std::string, pos_t>> found{{std::string(), node}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, as the vector may move its elements while it grows.
+        const auto [key, at] = found[i];
+        for (pos_t c = t.down(at); c.isnotnil(); c = t.next(c))
+            found.emplace_back(key + '\0' + cellbytes(box.getitemtext(c)), c);
+    }
+    return found;
+}
+
+} // namespace
 
 // Each native byte becomes one character, so a letter that takes two bytes in the native encoding
 // counts as two here. Lengths and columns computed from such a string are byte counts.
@@ -20,10 +51,7 @@
 // byte would lose their upper bits, so pass only cell names.
 string_t nameofcells(const string_t& cells)
 {
-    std::string bytes;
-    for (xword_t i = 0; i < cells.getlength(); ++i)
-        bytes += char(cells[i]);
-    return textofnative(bytes);
+    return textofnative(cellbytes(cells));
 }
 
 dirbox_t::dirbox_t() { initdirbox(string_t(), 0); }
@@ -112,7 +140,8 @@
 // are counted. Closing never reads.
 void dirbox_t::uiexpand(const pos_t& node, bool on)
 {
-    // The caption root names no folder: opening it reads nothing.
+    // The caption root names no folder: opening it reads nothing. A folder without grandchildren
+    // cannot be told from one not read yet, so it is read again each time it opens.
     if (on && !isexpanded(node) && node != getrootitem() && !hasitemdepth(node, 2))
         uiupdate(node);
     outline_t::uiexpand(node, on);
@@ -120,6 +149,11 @@
 
 void dirbox_t::uiupdate(const pos_t& node)
 {
+    // The reading makes new items, so the selected ones are remembered by key.
+    std::set<std::string> selected;
+    for (const auto& [key, at] : keyeditems(*this, node))
+        if (isselected(at))
+            selected.insert(key);
     // The old children go first, so a folder that can no longer be read ends up without any. The
     // node and its ancestors stay, as the next step needs their texts.
     accessitems().prune(node);
@@ -130,6 +164,10 @@
     const tree_t items = makeitems(dir);
     accessitems().plant(node, items.getroot(), items, true);
     enabletree(node, true);
+    // Folders that are still there get their selection back.
+    for (const auto& [key, at] : keyeditems(*this, node))
+        if (selected.count(key) != 0)
+            setitemstate(at, on_selected, true);
 }
 
 } // namespace brm
